When the syslog client loses a record, nothing says so. A record may find no reader, go down with a failed socket, meet a full backlog or get no memory to wait in, and an overlong one is cut without a trace. The log then looks complete when it is not. The status dump should tell, for each of these causes that has occurred, how many records it hit, how many were errors or worse, when it first and last happened, and the system error where one was behind it. With no such loss, the dump must stay as it is today.

The client is built never to wait for its reader, so it has to give records up in several situations, and today it does so without telling anyone. In `Keep`, a record for which `mWaiting + n <= BacklogSize` is false is skipped by the loop. In `Flush`, a send that still fails after the reconnect ends in `CloseSocket` and `DropBacklog`, which discards what waited, and the batch is cleared right after. In `syslog`, a record for which `openlog` finds no reader falls past the `mConnected` branch and, at most, goes to the console.

Two more cases are easier to overlook. The last branch of `Keep` ignores the result of `Push`, so when the ring cannot be allocated the record vanishes just as it does when the ring is full. The `append` lambda in `syslog` shortens whatever does not fit below `limit`, so a long text arrives without its end and nothing marks it. Someone who reads the log cannot tell a quiet minute from one in which hundreds of lines were dropped.

The status dump is the right place to say this. I could instead put a notice record into the log once the reader takes records again, but that would add lines nobody wrote to a stream whose readers may depend on its contents, and it would compete for room exactly when room is short. It would also say nothing while no reader exists at all. The dump does not depend on the reader, and `dump` already describes the socket, the bytes that wait and the batch.

The causes should stay separate, because each calls for a different remedy. No reader points at the syslog daemon, a full backlog at a reader that is too slow or at too much output, and a cut record at whoever writes such long lines. For each cause I want a record count, the time of the first and of the last loss, and the last system error if there was one. I also want to know how many of the records were errors or worse, since losing debug lines is much less serious than losing error lines.

The severity needs no extra bookkeeping, because it already stands in the record. Each record starts with its priority between angle brackets and ends with its NUL. A small `Tally` class can therefore walk over raw bytes, read the digits up to the closing bracket and count one record at each NUL. A record that starts with `<27>` has severity 3, which is `LOG_ERR`, so it counts as an error. One that starts with `<29>` has severity 5 and counts only as a record.

`Tally` keeps its state between calls because the backlog is a ring. When the waiting bytes wrap around, `Pieces` returns two pieces, and the boundary may fall inside a record or even inside its priority. Feeding both pieces to the same object handles this without copying. It reads every byte, but only when something is lost or cut, so the normal path of a record pays nothing for it.

The counts go to file level, next to the helpers, and not into the class. The process has one client, so one set of counts is what the dump needs, and the class declaration stays as it is. The array is initialised with constants and has no destructor to run. That matters because the client is written to from static constructors and until the very end of exit, so its counts must be usable for just as long.

The system error needs some care, since `CloseSocket` may change `errno` before anyone reads it. I record it in `lastError` at the point of failure: in `openlog` for a failed socket or connect, and in `SendNow` for a failed send. A path too long for a local address sets no `errno`, so `openlog` stores `ENAMETOOLONG` itself. `SendNow` also stores the error of a socket that is merely full, which does no harm: a loss for want of a reader follows a failed `openlog`, and a loss in `Flush` follows either a send that failed for good or a failed reconnect, so the value is fresh when it is used.

In `Flush` the counting has to happen before `CloseSocket` and `DropBacklog`, while the ring still holds its records. What waits and the batch are counted together there. If the first delivery succeeded and only the move to a replaced reader failed, the batch was already cleared and its records are in the ring, so none of them is counted twice. A record that was sent in part and then lost counts as one lost record, because it is still whole in the ring.

`Keep` has one path that gives up early: a stream took part of a record and there is no memory for the rest. The socket is then closed, and the cut record and everything after it in the batch are gone. The loss must cover all of them and not just the first. `Deliver` has a similar corner, where it returns true with no socket. If a batch is still there, for example after a failed reopening, its records are lost for want of a reader and should be counted as such.

Take a backlog with `mWaiting` at 262100 and a new record of 100 bytes. The sum is 262200, which is above the 262144 bytes of `BacklogSize`, so the record is skipped today and nothing remembers it. With the counts, the record is still skipped, but the dump gains a line that begins `syslog losses : 1 records lost, backlog full`. Similarly, a text of 2000 characters is cut today so that the record holds 1023 bytes and its NUL. The same bytes still go out, and the dump then has a line for records cut at the record size.

A cut record that later gets lost appears under both causes. I accept this, because the two lines answer different questions, and the comment on the enumeration says so. A record that goes to the console for want of a reader also still counts as lost, since the dump is about what the syslog reader received. A wall-clock step can make the first time later than the last one, which is tolerable for stamps meant for people.

The loss lines have to come before the early return in `dump`. When the path is too long, `openlog` returns before it fills in `mAddr`, so the address family is never set and `dump` writes nothing, although every record is being lost. With the losses written first, that case becomes visible too. A cause without losses writes no line, so the dump of a healthy client keeps its present text. The stamps use the same format as the records, so I move the `strftime` call into a shared helper, and `syslog` appends the space after it itself.

The counts need a clear lifetime. `closelog` already forgets the batch and what waits, so it should forget the losses as well, and the next opening starts from zero. A forked child drops the parent's backlog, and the parent's losses are equally not its own, so `forked` clears its copy. Tests should fill the backlog behind a reader that takes nothing and compare the count with the number of missing records, including a mix of error and debug lines. They should also write with no reader at the path, write one overlong text, and check that the dump has no loss line before any loss and none again after `closelog`.

@@ -145,6 +145,135 @@
     return SplitLines(managed_send, managed_flush);
 }
 
+// ---- Losses -----------------------------------------------------------------
+
+namespace
+{
+
+// Why a record did not reach the reader, or not whole. A record cut short
+// that is lost afterwards counts under both causes.
+enum Loss {
+    LostNoReader, // no connection, and none to be had
+    LostSocket,   // the socket failed, and the reconnect did not mend it
+    LostNoRoom,   // the backlog was full
+    LostNoMemory, // the backlog could not be allocated
+    CutShort,     // longer than a record: its end is missing
+    LossKinds
+};
+
+struct LossCount {
+    std::uint64_t records = 0;
+    // Those of them of severity LOG_ERR or worse.
+    std::uint64_t errors = 0;
+    std::time_t first = 0;
+    std::time_t last = 0;
+    // The system error behind the last loss, 0 for none.
+    int error = 0;
+};
+
+// The process has one client, so its losses are counted here. Initialised
+// with constants and never destroyed: usable whenever the client is.
+LossCount losses[LossKinds] = {};
+
+// Why the last connect or send failed, kept from the calls that follow it.
+int lastError = 0;
+
+// Wall-clock time as a record carries it; returns the length of the text.
+std::size_t FormatTime(char* out, std::size_t size, std::time_t time)
+{
+    std::tm local;
+    localtime_r(&time, &local);
+    const std::size_t n = std::strftime(out, size, "%h %e %T", &local);
+    out[n] = '\0';
+    return n;
+}
+
+// Counts the records in the bytes fed to it. Each begins with its priority
+// ("<27>") and ends with its NUL; a record may go on in the next piece.
+class Tally
+{
+public:
+    Tally() = default;
+    explicit Tally(const iovec& piece) { Feed(piece); }
+
+    void Feed(const iovec& piece)
+    {
+        const char* p = static_cast<const char*>(piece.iov_base);
+        for (const char* end = p + piece.iov_len; p != end; ++p) {
+            if (*p == '\0') {
+                ++mRecords;
+                if (LOG_PRI(mPriority) <= LOG_ERR)
+                    ++mErrors;
+                mPriority = 0;
+                mInPriority = true;
+            } else if (mInPriority) {
+                if (*p == '>')
+                    mInPriority = false;
+                else if (*p >= '0' && *p <= '9')
+                    mPriority = mPriority * 10 + static_cast<unsigned>(*p - '0');
+            }
+        }
+    }
+
+    std::uint64_t records() const { return mRecords; }
+    std::uint64_t errors() const { return mErrors; }
+
+private:
+    std::uint64_t mRecords = 0;
+    std::uint64_t mErrors = 0;
+    unsigned mPriority = 0;
+    bool mInPriority = true;
+};
+
+void Lose(Loss kind, const Tally& tally, int error = 0)
+{
+    if (tally.records() == 0)
+        return;
+    LossCount& count = losses[kind];
+    const std::time_t now = static_cast<std::time_t>(Mux::seconds());
+    if (count.records == 0)
+        count.first = now;
+    count.last = now;
+    count.records += tally.records();
+    count.errors += tally.errors();
+    count.error = error;
+}
+
+void ForgetLosses()
+{
+    for (LossCount& count : losses)
+        count = LossCount();
+    lastError = 0;
+}
+
+// One line for each cause that has lost or cut a record; none otherwise.
+void WriteLosses(std::ostream& os)
+{
+    static const char* const causes[LossKinds] = {
+        "lost, no reader",
+        "lost, socket failed",
+        "lost, backlog full",
+        "lost, no memory for the backlog",
+        "cut at the record size",
+    };
+    for (int i = 0; i < LossKinds; ++i) {
+        const LossCount& count = losses[i];
+        if (count.records == 0)
+            continue;
+        char first[64];
+        char last[64];
+        FormatTime(first, sizeof(first), count.first);
+        FormatTime(last, sizeof(last), count.last);
+        os << "syslog losses : " << count.records << " records " << causes[i] << ", " << count.errors
+           << " of them errors or worse, first " << first << ", last " << last;
+        if (count.error != 0)
+            os << ", last error " << Errno(count.error);
+        os << "\n";
+    }
+}
+
+} // namespace
+
 // ---- SysLogManager ----------------------------------------------------------
 
 SysLogManager::SysLogManager() : mType(SOCK_DGRAM), mIdent("syslog-pd"), mFacility(LOG_USER)
@@ -191,8 +320,10 @@
         if (mFd < 0) {
             const std::string path = Paths::resolve("/dev/log");
             // A root too long for a local address means no syslog, not a cut path.
-            if (path.size() >= sizeof(mAddr.sun_path))
+            if (path.size() >= sizeof(mAddr.sun_path)) {
+                lastError = ENAMETOOLONG;
                 return;
+            }
             std::memset(&mAddr, 0, sizeof(mAddr));
             mAddr.sun_family = AF_UNIX;
             std::memcpy(mAddr.sun_path, path.c_str(), path.size() + 1);
@@ -201,8 +332,10 @@
             // Non-blocking while it connects: a stream reader whose backlog is
             // full refuses (EAGAIN) instead of holding the loop.
             mFd = ::socket(AF_UNIX, mType | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-            if (mFd < 0)
+            if (mFd < 0) {
+                lastError = errno;
                 return;
+            }
         }
         // The reader's file is noted before the connect: one put at the path
         // in between is then found replaced at the next flush that finds
@@ -217,6 +350,7 @@
             return;
         }
         const int error = errno;
+        lastError = error;
         CloseSocket();
         if (error != EPROTOTYPE)
             return;
@@ -248,6 +382,9 @@
 
 void SysLogManager::dump(std::ostream& os) const
 {
+    // Before the return: a client that never got an address (a root too long
+    // for one) loses every record.
+    WriteLosses(os);
     if (mAddr.sun_family != AF_UNIX)
         return;
     struct stat now = {};
@@ -268,6 +405,8 @@
 {
     if (mConnected)
         CloseSocket();
+    // What is forgotten here is no loss, and the next opening counts anew.
+    ForgetLosses();
     mIdent = "syslog-pd";
     mType = SOCK_DGRAM;
     ClearBatch();
@@ -289,18 +428,19 @@
 
     const std::size_t limit = RecordSize - 1;
     std::size_t n = 0;
+    bool cut = false;
     auto append = [&](const char* s, std::size_t len) {
-        if (len > limit - n)
+        if (len > limit - n) {
             len = limit - n;
+            cut = true;
+        }
         std::memcpy(mRecord + n, s, len);
         n += len;
     };
     char head[64];
     append(head, static_cast<std::size_t>(std::snprintf(head, sizeof(head), "<%d>", priority)));
-    const std::time_t now = static_cast<std::time_t>(Mux::seconds());
-    std::tm local;
-    localtime_r(&now, &local);
-    append(head, std::strftime(head, sizeof(head), "%h %e %T ", &local));
+    append(head, FormatTime(head, sizeof(head), static_cast<std::time_t>(Mux::seconds())));
+    append(" ", 1);
     const std::size_t message = n;
     append(mIdent.data(), mIdent.size());
     if (mOptions & LOG_PID)
@@ -309,6 +449,8 @@
         append(": ", 2);
     append(text, std::strlen(text));
     mRecord[n] = '\0';
+    if (cut)
+        Lose(CutShort, Tally(iovec{mRecord, n + 1}));
 
     if (mOptions & LOG_PERROR) {
         std::string copy(mRecord + message, n - message);
@@ -326,6 +468,9 @@
         // reconnect is lost with its socket.
         if (!BatchFull() || Flush())
             return;
+    } else {
+        // Lost to the reader, even if the console below shows it.
+        Lose(LostNoReader, Tally(iovec{mRecord, n + 1}), lastError);
     }
     if (mOptions & LOG_CONS)
         Console(mRecord + message);
@@ -368,6 +513,8 @@
     do
         sent = ::sendmsg(fd, &header, MSG_NOSIGNAL | MSG_DONTWAIT);
     while (sent < 0 && errno == EINTR);
+    if (sent < 0)
+        lastError = errno;
     return sent;
 }
 
@@ -394,6 +541,15 @@
         sent = mConnected && Deliver();
     }
     if (!sent) {
+        // What waits and the batch, if it is not among that already, are
+        // lost together: counted while the ring still holds its records.
+        Tally tally;
+        iovec iov[2];
+        const std::size_t pieces = mWaiting > 0 ? Pieces(0, mWaiting, iov) : 0;
+        for (std::size_t i = 0; i < pieces; ++i)
+            tally.Feed(iov[i]);
+        tally.Feed(iovec{mData, mDataLen});
+        Lose(LostSocket, tally, lastError);
         CloseSocket();
         DropBacklog();
     }
@@ -404,8 +560,11 @@
 
 bool SysLogManager::Deliver()
 {
-    if (mFd < 0)
+    if (mFd < 0) {
+        // A batch left from a connection that could not be made again.
+        Lose(LostNoReader, Tally(iovec{mData, mDataLen}), lastError);
         return true;
+    }
     if (!Drain())
         return false;
     if (mCount == 0)
@@ -430,6 +589,8 @@
 
 void SysLogManager::Keep(std::size_t taken)
 {
+    Tally noRoom;
+    Tally noMemory;
     std::size_t start = 0;
     for (int i = 0; i < mCount; start += mIov[i].iov_len, ++i) {
         const std::size_t n = mIov[i].iov_len;
@@ -440,16 +601,23 @@
             // A stream took this record in part: the rest goes on from there
             // (nothing waited before it, so it has room). Without memory for
             // it the stream cannot go on whole: a new connection starts
-            // afresh.
+            // afresh, and this record and those behind it are lost.
             if (!Push(record, n)) {
+                for (; i < mCount; ++i)
+                    noMemory.Feed(mIov[i]);
+                Lose(LostNoMemory, noMemory);
                 CloseSocket();
                 return;
             }
             mHeadSent = taken - start;
-        } else if (mWaiting + n <= BacklogSize) {
-            Push(record, n);
+        } else if (mWaiting + n > BacklogSize) {
+            noRoom.Feed(mIov[i]);
+        } else if (!Push(record, n)) {
+            noMemory.Feed(mIov[i]);
         }
     }
+    Lose(LostNoRoom, noRoom);
+    Lose(LostNoMemory, noMemory);
 }
 
 bool SysLogManager::Push(const char* record, std::size_t n)
@@ -609,6 +777,8 @@
 void SysLogManager::forked()
 {
     mChild = true;
+    // The parent's losses are the parent's to tell.
+    ForgetLosses();
     ClearBatch();
     DropBacklog();
     if (mStdio) {
